The wizard tests check that an unanswered question keeps a stored value only for the end circle size. Please also cover the point discontinuity size, FRAgree, JoinDomainJumps, FROnly and the origin style, so that skipping those questions cannot silently overwrite a user's settings.

applySetupWizardFields promises in its header that a question left without an answer leaves its fields as they were. In answersApply, the loop over functionOptions checks this for endCircleSize alone, which must still be 4 when no size is picked. The same loop says nothing about pointDiscontinuitySize, so a regression that overwrites only that size would pass there. The other checks around it, such as hAsym and ShowPositiveArrow, concern values that answers have set.

The second size belongs in that loop, because the situation it needs is already there. The switches and the origin style need a separate test. presetSetupWizardFields checks answers from the options, so after presetting, most questions are probably answered and cannot show what happens to a skipped one. The new test therefore adds the pages and applies them without presetting. The question pages start with no picture checked, so every question is open at that point.

One starting value per switch is not enough. Suppose FRAgree were assigned straight from the shadeAgree field. That field reads false when nothing is checked, so a starting value of false would survive by accident, while true would become false and fail the comparison. If the code instead negated shadeNotAgree, true would survive and false would be turned into true. Running the test with both values of on catches either mistake, and the same applies to JoinDomainJumps and FROnly. Each run builds new options and a new wizard, so nothing carries over from the first run to the second.

ShowOriginStyle is a number, so one distinctive value is enough. I use 4, which must still be 4 after applying. For the sizes, a record that ends with endCircleSize 4 and pointDiscontinuitySize 3 passes the present loop, but fails once both are compared with 4. The program itself needs no change, since these checks only pin down behaviour that the header already states.

@@ -349,6 +349,27 @@
                                        "gridEdgeOff", "origin2", "broken1"}));
     }
 
+    void unansweredQuestionsKeepTheOptions()
+    {
+        // Both values of each switch: a missing answer taken for a "no" shows only on a switch
+        // that was on, one taken for a "yes" only on a switch that was off.
+        for (const bool on : {false, true}) {
+            UvoOptionGraph4 options;
+            options.setFactoryDefaults();
+            options.FRAgree = options.JoinDomainJumps = options.FROnly = on;
+            options.planeOptions.ShowOriginStyle = 4;
+            QWizard wizard;
+            for (QWizardPage *page : makeSetupWizardPages())
+                wizard.addPage(page);
+            // Not preset, so no picture is checked on any page.
+            applySetupWizardFields(&wizard, options);
+            QCOMPARE(options.FRAgree, on);
+            QCOMPARE(options.JoinDomainJumps, on);
+            QCOMPARE(options.FROnly, on);
+            QCOMPARE(options.planeOptions.ShowOriginStyle, 4);
+        }
+    }
+
     void answersApply()
     {
         UvoOptionGraph4 options;
@@ -379,6 +400,7 @@
         }
         for (const UvoOptionFunction4 &r : options.functionOptions) {
             QCOMPARE(r.endCircleSize, 4); // no size picked: kept
+            QCOMPARE(r.pointDiscontinuitySize, 4); // and so is the other size
             QVERIFY(r.hAsym);
         }
         // Presetting again from the applied options checks the way back: style 4 must select
